The confirmation dialog is always 224 px high and puts its texts at fixed offsets, whatever they say. A title that wraps to a second line runs into the target line. A long body in a narrow window, or text drawn at a larger scale, runs down behind Cancel and the confirm button. These questions guard connecting, trusting a key and deleting, so their wording must be readable. Let the dialog make room for its texts, growing as far as the window's height allows. Dialogs whose texts already fit should look exactly as they do today.

`draw_confirmation` takes the panel's width from the window, but its height is a constant: 112 px above and below the centre. Inside the panel, the title starts 28 px from the top, the target line 58 px and the body 92 px. The buttons start 58 px above the bottom edge, which is 166 px from the top. All three texts are given a wrap width, so each can take more than one line, yet no offset reacts when one does. That mismatch is the whole cause.

Two collisions follow. There are 30 px between the top of the title and the top of the target line, which is enough for one line at size 18 but not for two. There are 74 px between the top of the body and the top of the buttons. The buttons are painted after the body, so whatever runs past that point ends up behind them.

A concrete case shows the second collision. I assume here that a body line measures 16 px. In a window 300 px wide the panel is 280 px and the wrap width is 232 px. A body that wraps to six lines is 96 px high and ends at 188, while the buttons start at 166. The last 22 px of the question therefore share their space with the buttons.

The title case needs only a long profile name. If a title line measures 22 px, two lines end at 72, and the target line has already started at 58. The text scale leads to the same place without any wrapping: `scene::Text` keeps a requested size and a size after scaling, so a single title line can probably outgrow its 30 px as well.

I want to measure the texts and let each one push the next, while the present offsets stay as the least values. `dialog_layout` walks from the title through the target line to the body. Each text starts at its usual offset or 4 px below the end of the previous text, whichever is lower on the panel. The panel must then hold the body, 8 px of space and the 58 px that belong to the buttons, and it is never smaller than 224 px.

Keeping the old numbers as minimums matters more than a tidier pure flow layout. With a 22 px title, a 15 px target line and a 48 px body, the title ends at 50 and the target line stays at 58. The target line ends at 73 and the body stays at 92. The body ends at 140, so 206 px are needed and the panel remains 224 px. Such a dialog keeps all its coordinates, and any test that pins them for texts of this length keeps passing.

The six-line body now needs 188 + 8 + 58 = 254 px. The panel becomes 254 px high, the buttons start at 196, and 8 px separate them from the text. With the two-line title, the target line moves to 76 and ends at 91, so the body starts at 95. If that body has two lines, it ends at 127 and only 193 px are needed, so the height stays at 224 while the overlap disappears.

The title needs some care, because it is drawn at weight 3, while the `measure` call I can rely on takes a text, a size and a wrap width. A plain measurement could report one line where the heavier glyphs need two. `fit_to_width` does accept a weight and returns the text unchanged when it fits, so comparing its result with the title settles the one-line case at the right weight.

For a title that does not fit on one line, I measure at 0.8 of the wrap width. That covers glyphs up to a quarter wider than the regular ones, which is probably more than the bold face needs. The error then goes in the harmless direction: at worst a spare line of space appears below the title. Breaking the title into lines here and painting them one by one would be exact, but it would duplicate the renderer's line breaking. Shortening the name with an ellipsis would hide part of what the user is asked about.

Growth needs an upper limit. A centred panel taller than the window would push the buttons past the bottom edge, which is worse than crowded text, because the question could then no longer be answered with the pointer. The limit is the window height less 32 px, the same margin the width already uses, but not below 224 px. In a window 260 px high the six-line example gets 228 px instead of 254.

In that capped case the end of the body still reaches behind the buttons, by 18 px instead of 22. I considered clipping the texts at the top of the buttons. However, that would also hide the words that remain visible to the left of Cancel in a wide panel, and silently cutting a security question seems worse than crowding it. Scrolling would need state in the application object, which is out of proportion here. Windows below 256 px in height keep the present panel height.

The needed height is rounded up to an even number. The panel extends half its height to each side of the centre, so an even height leaves its edges on the same pixel alignment that 224 px gives today. Without the rounding, a fractional text height could blur the outline of the panel and of the buttons that hang from its lower edge.

When the profile has disappeared, `target` stays empty, the walk skips that line and the body still starts at 92 or lower. The body therefore does not jump up, as is the case now. `target_text()` is called once, and the same string is measured and drawn. Sizes and offsets become shared constants for the same reason: measuring at one size and drawing at another would bring the overlap back. The button rectangles take their top from the constant that the layout reserves, and the hit regions use those rectangles, so clicks follow the painted buttons.

A test should pin the unchanged geometry for short texts, then use a long profile name and check that the target line starts below the title. A third case can open a long question in a narrow but tall window and compare the end of the body with the top of the confirm region, and a fourth can check in a low window that both button regions lie inside the bounds. Outside this function, the accessibility tree may state bounds for the dialog. If it computes them from a 224 px height of its own, they would be too small for a grown panel, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
 // Distance from one row's top to the next: a 36 px row and an 8 px gap.
 constexpr double device_row_pitch = 44.0;
 constexpr double device_id_from_right = 160.0;
+
+// The confirmation dialog. The tops are offsets from the panel's upper edge, and they are the least
+// ones: a text that needs more height pushes the texts below it down.
+constexpr double dialog_min_height = 224.0;
+constexpr double dialog_window_margin = 32.0;  // left free in the window, both sides together
+constexpr double dialog_title_top = 28.0;
+constexpr double dialog_target_top = 58.0;
+constexpr double dialog_body_top = 92.0;
+constexpr double dialog_text_gap = 4.0;       // least space between two texts
+constexpr double dialog_buttons_gap = 8.0;    // least space between the body and the buttons
+constexpr double dialog_buttons_rise = 58.0;  // from the panel's lower edge up to the buttons' top
+constexpr float dialog_title_size = 18.0f;
+constexpr float dialog_target_size = 12.5f;
+constexpr float dialog_body_size = 13.0f;
+// A wrapped title is measured at this share of its width, see dialog_title_height.
+constexpr float dialog_title_narrowing = 0.8f;
 
 // The kinds offered, from left to right. Rdp is absent, so a profile of that kind shows no
 // selected option and gets the legacy notice instead.
@@ -373,6 +391,43 @@
     return std::visit(Visitor{name}, confirmation.kind);
 }
 
+// Where the dialog's texts start below the panel's upper edge, and how high the panel is.
+struct DialogLayout {
+    double target_top = dialog_target_top;
+    double body_top = dialog_body_top;
+    double height = dialog_min_height;
+};
+
+// The title is drawn at weight 3 but measured at the regular weight. Whether it fits on one line is
+// asked at its own weight; a title that wraps is measured in a narrower column, which allows for
+// glyphs up to a quarter wider. At worst this leaves a spare line below the title.
+double dialog_title_height(DrawContext& context, const std::string& title, float wrap) {
+    const bool one_line = fit_to_width(context.text, title, dialog_title_size, 3, wrap) == title;
+    if (one_line) return context.text.measure(title, dialog_title_size).height;
+    return context.text.measure(title, dialog_title_size, wrap * dialog_title_narrowing).height;
+}
+
+// Places the texts one below the other. Short texts keep the least offsets and the least height.
+DialogLayout dialog_layout(DrawContext& context, const DialogText& text, const std::optional<std::string>& target,
+                           float wrap, double window_height) {
+    DialogLayout layout;
+    double bottom = dialog_title_top + dialog_title_height(context, text.title, wrap);
+    if (target) {
+        layout.target_top = std::max(dialog_target_top, bottom + dialog_text_gap);
+        bottom = layout.target_top + context.text.measure(*target, dialog_target_size, wrap).height;
+    }
+    layout.body_top = std::max(dialog_body_top, bottom + dialog_text_gap);
+    bottom = layout.body_top + context.text.measure(text.body, dialog_body_size, wrap).height;
+
+    // Rounded up to an even height, so that each half around the centre is a whole number.
+    const double needed = std::ceil((bottom + dialog_buttons_gap + dialog_buttons_rise) / 2.0) * 2.0;
+    // The panel stops growing at the window's height less the margin, which keeps the buttons in
+    // reach; text beyond that runs behind them.
+    const double most = std::max(dialog_min_height, window_height - dialog_window_margin);
+    layout.height = std::clamp(needed, dialog_min_height, most);
+    return layout;
+}
+
 }  // namespace
 
 void draw_form(OndrelApp& app, DrawContext& context, const FrameValues& frame) {
@@ -396,28 +451,34 @@
 
     // Window width less 32, kept between 280 and 460: a 1000 px window gives 460, a 400 px one
     // 368, and a 300 px one 280.
-    const double d = std::min(std::max(bounds.width() - 32.0, 280.0), 460.0);
+    const double d = std::min(std::max(bounds.width() - dialog_window_margin, 280.0), 460.0);
+    const auto wrap = static_cast<float>(d - 48.0);
+    // The target line is left out when the profile no longer exists.
+    std::optional<std::string> target;
+    if (profile) target = profile->target_text();
+    const DialogLayout layout = dialog_layout(context, text, target, wrap, bounds.height());
     const Point c = bounds.center();
-    // The height is fixed at 224 px around the centre; it does not follow the length of the text.
-    const Rect panel{c.x - d / 2.0, c.y - 112.0, c.x + d / 2.0, c.y + 112.0};
+    // The height is at least 224 px around the centre and follows the texts when they need more.
+    const double half_height = layout.height / 2.0;
+    const Rect panel{c.x - d / 2.0, c.y - half_height, c.x + d / 2.0, c.y + half_height};
     context.scene.fill(context.transform, Path::rounded_rect(panel, 14.0), shell::panel_ground(context.theme));
     context.scene.stroke(context.transform, surface::edge_outline(panel, 14.0), 1.0,
                          shell::panel_border(context.theme));
 
-    const auto wrap = static_cast<float>(d - 48.0);
+    // Texts, sizes and wrap width are the ones dialog_layout measured. The body has a least offset
+    // of its own, so it does not move up when there is no target line.
     const double x = panel.x0 + 24.0;
-    weighted(context, text.title, 18.0f, 3, colors.text, {x, panel.y0 + 28.0}, wrap);
-    // The target line is left out when the profile no longer exists. The body has its own fixed
-    // offset, so it does not move up.
-    if (profile) plain(context, profile->target_text(), 12.5f, colors.muted, {x, panel.y0 + 58.0}, wrap);
-    plain(context, text.body, 13.0f, colors.muted, {x, panel.y0 + 92.0}, wrap);
+    weighted(context, text.title, dialog_title_size, 3, colors.text, {x, panel.y0 + dialog_title_top}, wrap);
+    if (target) plain(context, *target, dialog_target_size, colors.muted, {x, panel.y0 + layout.target_top}, wrap);
+    plain(context, text.body, dialog_body_size, colors.muted, {x, panel.y0 + layout.body_top}, wrap);
 
     // Both buttons hang from the panel's lower right corner: Cancel is 112 px wide, then comes a
     // 12 px gap, then the confirm button at 102 px, ending 18 px from the edge.
-    const Rect cancel{panel.x1 - 244.0, panel.y1 - 58.0, panel.x1 - 132.0, panel.y1 - 18.0};
+    const double buttons_top = panel.y1 - dialog_buttons_rise;
+    const Rect cancel{panel.x1 - 244.0, buttons_top, panel.x1 - 132.0, panel.y1 - 18.0};
     paint_button(app, context, "Cancel", cancel, button_secondary);
     app.push_hit_region(cancel, UiMessage::CancelConfirmation{});
-    const Rect confirm{panel.x1 - 120.0, panel.y1 - 58.0, panel.x1 - 18.0, panel.y1 - 18.0};
+    const Rect confirm{panel.x1 - 120.0, buttons_top, panel.x1 - 18.0, panel.y1 - 18.0};
     paint_button(app, context, text.confirm, confirm, text.confirm_variant);
     // The message does not say what is being confirmed; that stays in app.confirmation, which also
     // supplied the label and the style.
